The table of ICMS cases tries the two options that force elements, 938 and 906, against the environment with gaps. A writer that treated the homologation-only value of 938 as "always", or took one option's value for the other's, would still pass. For ICMS60, please cover the always, production-only and homologation-only values of each option in both production and homologation. Also add cases for ICMSST and ICMSSN500 where only one of the two options is in force. Forced elements in the wrong environment change the note sent, so this should not go unnoticed.

The suite ValuesAndOptions writes notes and compares the ICMS group's name and its elements, in order, with the text in Esperado. Options 938 and 906 each take a value such as fgtSempre, fgtSomenteProducao or fgtSomenteHomologacao, and the last two should act only when Ambiente matches. The comment above the suite says that the options are tried against the environment, but the rows take only some of the combinations. The gap is in the cases, and I have no sign that the writer itself is wrong.

For option 938 the important missing case is fgtSomenteHomologacao in production. A restricted value has two sides: it opens the elements in its own environment and keeps them closed in the other. If only the opening side is checked, a writer that handles fgtSomenteHomologacao exactly like fgtSempre looks correct. The reverse gap concerns fgtSempre, which should also open the elements under taHomologacao. A writer that took fgtSempre to mean production alone would satisfy the row with fgtSempre that leaves Ambiente at its default.

Option 906 has the closing side of fgtSomenteHomologacao already: in production the expected text is just "ICMS60: orig CST". For ICMS60 I add the opening side of that value under taHomologacao, both sides of fgtSomenteProducao, and fgtSempre under taHomologacao. Each of these rows leaves ConsumidorFinal and Versao at their defaults, because the comment says that 906 also needs a final consumer and layout 4.00. If a row changed one of those too, a closed result would no longer show which condition closed it.

The second weakness is in the ICMSST row that sets both options. It has 938 at fgtSempre and 906 at fgtSomenteProducao, and its expected text contains both Retido and Efetivo. In production both values open, so exchanging them inside the writer gives the same text. Rows that give the options opposite restricted values remove that blind spot, since exactly one of the two may act. I do this twice for ICMSST under taHomologacao, once in each direction, and once for ICMSSN500 in production.

Take cst60 without values, in production, with Opcao938 at fgtSomenteHomologacao. The new row expects "ICMS60: orig CST". A writer that ignores the environment would append " vBCSTRet pST vICMSSubstituto vICMSSTRet", and the comparison would fail, whereas under the present rows this input is not tried. For cstRep41 under taHomologacao, with 938 at fgtSomenteHomologacao and 906 at fgtSomenteProducao, the expected text is "ICMSST: orig CST" followed by Retido and " vBCSTDest vICMSSTDest", and it ends there. With the two values exchanged, pST and vICMSSubstituto disappear and Efetivo comes at the end.

ICMSST needs care on its closed side. The comment states that it writes vBCSTRet and vICMSSTRet without any option, and that 938 adds pST and vICMSSubstituto. A closed 938 therefore does not mean an empty retained part there. The row with 938 at fgtSomenteProducao under taHomologacao spells out those two names and does not use Retido. ICMS60 and ICMSSN500 differ in this respect at layout 4.00, because without values and without an open option they carry none of the retained elements there.

I considered a separate test that loops over the option values and computes the expected text from the environment. That would be shorter, but it would repeat the writer's rule inside the test, and a mistake in the rule could then be made twice. Literal rows in TCaso state each outcome directly, run as tests of their own and stay next to the related cases. They also need no new field, since Opcao938, Opcao906 and Ambiente are already members. The designators only have to keep the order of the members.

The comment above the suite should say which combinations are now deliberate, so that someone who trims the table later knows why rows that look alike are there. The existing rows keep their expected texts, although the numbers that the test library gives to later rows of this suite will shift. The new expectations follow from the names of the values, the comment and the neighbouring rows, so the suite still has to be run against the writer. If one of the rows fails, I would first suspect the writer's environment check and not loosen the row.

@@ -308,7 +308,9 @@
 // but not the empty cBenefRBC. The options are tried against the environment: fgtSomenteProducao
 // opens the retained ST by default and does nothing under taHomologacao. Option 906 also needs a
 // final consumer and layout 4.00. ICMSST writes vBCSTRet and vICMSSTRet without any option; 938
-// adds pST and vICMSSubstituto.
+// adds pST and vICMSSubstituto. With ICMS60, fgtSempre and the two fgtSomente values run in both
+// environments for each option. In ICMSST and ICMSSN500 some rows give the two options opposite
+// fgtSomente values, so that only one of them opens and a writer that mixes them up fails.
 INSTANTIATE_TEST_SUITE_P(
     ValuesAndOptions, ICMSGroupTest,
     testing::Values(
@@ -339,7 +341,13 @@
         // Option 938 opens the retained ST: always, or in its environment.
         TCaso{.CST = cst60, .Completo = false, .Esperado = "ICMS60: orig CST"},
         TCaso{.CST = cst60, .Completo = false, .Opcao938 = fgtSempre, .Esperado = "ICMS60: orig CST" + Retido},
+        TCaso{.CST = cst60,
+              .Completo = false,
+              .Opcao938 = fgtSempre,
+              .Ambiente = taHomologacao,
+              .Esperado = "ICMS60: orig CST" + Retido},
         TCaso{.CST = cst60, .Completo = false, .Opcao938 = fgtSomenteProducao, .Esperado = "ICMS60: orig CST" + Retido},
+        TCaso{.CST = cst60, .Completo = false, .Opcao938 = fgtSomenteHomologacao, .Esperado = "ICMS60: orig CST"},
         TCaso{.CST = cst60,
               .Completo = false,
               .Opcao938 = fgtSomenteProducao,
@@ -362,7 +370,26 @@
               .Opcao906 = fgtSempre,
               .ConsumidorFinal = false,
               .Esperado = "ICMS60: orig CST"},
+        TCaso{.CST = cst60,
+              .Completo = false,
+              .Opcao906 = fgtSempre,
+              .Ambiente = taHomologacao,
+              .Esperado = "ICMS60: orig CST" + Efetivo},
+        TCaso{.CST = cst60,
+              .Completo = false,
+              .Opcao906 = fgtSomenteProducao,
+              .Esperado = "ICMS60: orig CST" + Efetivo},
+        TCaso{.CST = cst60,
+              .Completo = false,
+              .Opcao906 = fgtSomenteProducao,
+              .Ambiente = taHomologacao,
+              .Esperado = "ICMS60: orig CST"},
         TCaso{.CST = cst60, .Completo = false, .Opcao906 = fgtSomenteHomologacao, .Esperado = "ICMS60: orig CST"},
+        TCaso{.CST = cst60,
+              .Completo = false,
+              .Opcao906 = fgtSomenteHomologacao,
+              .Ambiente = taHomologacao,
+              .Esperado = "ICMS60: orig CST" + Efetivo},
         TCaso{.CST = cst60, .Versao = 310, .Completo = false, .Opcao906 = fgtSempre, .Esperado = "ICMS60: orig CST"},
         TCaso{.CST = cstRep41,
               .Completo = false,
@@ -372,6 +399,25 @@
               .Opcao938 = fgtSempre,
               .Opcao906 = fgtSomenteProducao,
               .Esperado = "ICMSST: orig CST" + Retido + " vBCSTDest vICMSSTDest" + Efetivo},
+        // Opposite values: only the option of the note's environment acts.
+        TCaso{.CST = cstRep41,
+              .Completo = false,
+              .Opcao938 = fgtSomenteHomologacao,
+              .Opcao906 = fgtSomenteProducao,
+              .Ambiente = taHomologacao,
+              .Esperado = "ICMSST: orig CST" + Retido + " vBCSTDest vICMSSTDest"},
+        TCaso{.CST = cstRep41,
+              .Completo = false,
+              .Opcao938 = fgtSomenteProducao,
+              .Opcao906 = fgtSomenteHomologacao,
+              .Ambiente = taHomologacao,
+              .Esperado = "ICMSST: orig CST vBCSTRet vICMSSTRet vBCSTDest vICMSSTDest" + Efetivo},
+        TCaso{.CSOSN = csosn500,
+              .CRT = crtSimplesNacional,
+              .Completo = false,
+              .Opcao938 = fgtSomenteProducao,
+              .Opcao906 = fgtSomenteHomologacao,
+              .Esperado = "ICMSSN500: orig CSOSN" + Retido},
         TCaso{.CSOSN = csosn500,
               .CRT = crtSimplesNacional,
               .Completo = false,
